After compression, a batch says which blocks are compressed but not whether zlib or QuickLZ produced them, so a reader must learn the algorithm some other way. Each batch should carry the right compression kind for its compressed blocks, with no leftover kinds.

At the end of `do_compression` the batch receives the new buffer, the new sizes and the marks in `compressed_`. `compressed_type_`, the set meant to hold the kind of each compressed block, is not touched there, nor on the early return for `null_compressor`, which only resets `compressed_`. The kind a batch reports is therefore whatever the set held before. In a fresh batch that is an empty set, and in a refilled one it may be a kind from earlier content. This stage knows the algorithm for certain, because it holds the compressor, so this is the right place to record it.

The protocol numbers are 0 for `quicklz` and 1 for `zlib`, and one compressor serves the whole batch. The kind therefore needs no work per block. With zlib, the blocks whose kind bit is 1 are exactly the compressed ones, so the kind set equals `compressed`. With QuickLZ every bit is 0, so a reset to the batch's block count is enough. I could call the `compressed_type` setter once per block instead, but it accepts only compressed blocks, so it would need a loop with a condition and would leave the sizing of the set to someone else. Since the shortcut depends on the two numbers, I pin them with a `static_assert` beside it.

Take two blocks starting from a fresh batch, where only the first shrinks under zlib. Today `compressed_` holds the byte 0x80 and `compressed_type_` stays empty. Afterwards both hold 0x80 with a size of 2. Under QuickLZ with the same marks, `compressed_` is 0x80 and `compressed_type_` is 0x00, also with a size of 2. Without compression both sets have one cleared bit per block, so an old kind cannot survive in a reused batch. Stored bytes, sizes and compression marks are unaffected.

A test should run all three algorithms on a batch with one block that shrinks and one that does not, and check the size and bits of `compressed_type_`. It should also start once from a batch whose kind bits are already set, to show that they are replaced. The code that sends batches probably reads the kinds or fills them in itself. If it fills them in, it should arrive at the same values, but that still has to be checked.

@@ -118,7 +118,10 @@
     thread_context& ctx = context();
     // Without compression every block stays raw where it is (no copy).
     if (std::holds_alternative<null_compressor>(ctx.compressor_)) {
-        blocks.compressed_.reset(static_cast<uint32_t>(blocks.num_blocks()));
+        // The kinds are cleared with the marks, so a reused batch keeps none from its last content.
+        const uint32_t count = static_cast<uint32_t>(blocks.num_blocks());
+        blocks.compressed_.reset(count);
+        blocks.compressed_type_.reset(count);
         return;
     }
     const uint64_t n = blocks.num_blocks();
@@ -158,6 +161,16 @@
     std::swap(blocks.block_data_, ctx.scratch_);
     blocks.block_sizes_.swap(sizes);
     blocks.compressed_ = compressed;
+    // One compressor serves the whole batch, so the kinds follow from the marks: under zlib the
+    // compressed blocks are exactly those with kind bit 1, and under QuickLZ every bit is 0. The
+    // bit of a raw block is 0 and has no meaning.
+    static_assert(block_stream::quicklz == 0 && block_stream::zlib == 1,
+                  "the kind bits are the protocol's compression numbers");
+    if (std::holds_alternative<zlib_compressor>(ctx.compressor_)) {
+        blocks.compressed_type_ = compressed;
+    } else {
+        blocks.compressed_type_.reset(static_cast<uint32_t>(n));
+    }
 }
 
 void async_encode_transformer::do_encryption(block_stream& blocks) {
